The layout tests tie the back end choice to two complete layouts, so they do not show that the version decides it, or what happens when a layout has no version. Cover a copied "lldb" layout with an old version and with none.

The file's opening comment promises that the "lldb" layout chooses the helper, in place and as a copy, and that the "lldb-python" layout chooses Python. These are two separate directory trees, so a different choice could come from anything that differs between them. The toolchain header is more specific: chooseLldbBackend answers LldbHelper unless a version was read and it is below versionThreshold, which is 10. The "unless a version was read" half matters most, because a chooser that treated an absent version as 0 would pick LldbPython. Probably neither complete layout exposes that mistake, since each carries a version.

I want one tree in which only the property list changes. A copy of the "lldb" layout suits this, because the generated layouts must stay untouched for the other tests. The version comes from Info.plist beside the developer directory, so I can take the file from the "lldb-python" layout. Writing a property list by hand in the test would also work, but it would add a second place that has to know the format. The borrowed file should give major version 9, which is probably what the Python layout's own test already expects.

copyOf keeps links as links, so Info.plist in the copy might be a link. Overwriting it could then write through to the link's target, so I remove the entry first and copy the file into the empty place. Both steps are asserted, because a missing file would make the later expectations meaningless. The old version comes before the missing one on purpose: the choice has to move to Python and then back to the helper, so an answer kept from the earlier call fails too.

With the borrowed property list, the test expects toolchainMajorVersion to give 9 and the back end to be LldbPython. With the property list gone, it expects no version and LldbHelper. The exact boundary at 10 stays outside this test, since it would need a property list that carries that version. The opening comment lists what the layouts must do, so it has to mention the copy's two new states as well.

@@ -1,7 +1,8 @@
 /*
  * Runs toolchain discovery against generated layouts under LD_BIN_DIR/../toolchains, whose scripts
  * point at the system's lldb-16, and skips every test where that lldb is not executable. The
- * "lldb" layout must choose the helper back end both in place and as a copy elsewhere. The
+ * "lldb" layout must choose the helper back end both in place and as a copy elsewhere. Such a copy
+ * must choose Python with the other layout's property list, and the helper with none at all. The
  * "lldb-python" layout must choose Python and give a directory from which an interpreter with no
  * other environment imports lldb. The layout scripts must answer correctly with an empty
  * environment, and captured log entries keep their prefix here.
@@ -121,6 +122,27 @@
     expectHelperLayout(root, entries_);
 }
 
+TEST_F(LayoutTest, CopiedLayoutFollowsItsPropertyList)
+{
+    std::string original = layoutRoot("lldb");
+    std::string python = layoutRoot("lldb-python");
+    ASSERT_FALSE(original.empty() || python.empty());
+    std::string root = copyOf(original);
+    setSystemRoot(root);
+    const std::string propertyList = "/opt/toolchain/" + std::string(toolchainPropertyListName);
+
+    // Removed before the copy, so that a link is replaced rather than written through.
+    ASSERT_TRUE(std::filesystem::remove(root + propertyList));
+    ASSERT_TRUE(std::filesystem::copy_file(python + propertyList, root + propertyList));
+    EXPECT_EQ(toolchainMajorVersion(), 9);
+    EXPECT_EQ(chooseLldbBackend(), DebuggerBackend::LldbPython);
+
+    // An absent version must not count as an old one.
+    ASSERT_TRUE(std::filesystem::remove(root + propertyList));
+    EXPECT_FALSE(toolchainMajorVersion().has_value());
+    EXPECT_EQ(chooseLldbBackend(), DebuggerBackend::LldbHelper);
+}
+
 TEST_F(LayoutTest, PythonLayoutChoosesPythonAndFindsTheModule)
 {
     std::string root = layoutRoot("lldb-python");
